When the real OS service fails to start a program or open an address, callers get only false or -1, and nothing in the log says why. RunProgram returns the same -1 for a program that cannot start, one that overruns its time and one that dies from a signal. A detached program that ends without success leaves no trace either. Please log these failures with the program's name and the cause, so that a failed launch can be diagnosed from a user's log. Return values and failure callbacks must stay as they are, and arguments and full addresses must stay out of the log.

The starting point is Spawn. It stores the result of posix_spawnp in rc, and then the return expression reduces it to a pid or -1. posix_spawnp reports its error through that return value, so rc is the one place where the cause is known, and it is lost on the same line. The check for an empty program name also returns -1 silently. StartWatchedProgram and RunProgram both go through Spawn, so reporting there covers detached starts and waited runs without repeating the message in each caller.

RunProgram has further causes behind the same value. It returns -1 when pipe2 fails, when Spawn fails, when the program has to be killed after the wait loop, and when WIFEXITED is false because a signal ended the program. The wallpaper code runs desktop settings tools through this function, and a user whose background does not change gives a maintainer nothing to work from. I keep the -1, since callers rely on it, and make the log carry the distinction.

Take RunProgram with the name "no-such-program". At present posix_spawnp gives ENOENT, Spawn returns -1, RunProgram returns -1, and nothing is written. With the new behaviour the result is still -1, but the log has "Cannot start no-such-program: No such file or directory", in the wording of strerror. If a tool starts and then crashes with signal 11, the caller again gets -1, while the log says that the tool "was ended by signal 11". The two cases can then be told apart.

The branch taken when done differs from pid needs care, because it covers two situations. If done is 0, the loop stopped because the time was used up, and the message says that the program did not finish in time. If done is negative, waitpid itself failed, and calling that a timeout would be wrong. I therefore save errno directly after the loop, before kill can overwrite it, and use it only in the negative case. The timeout message also gives the number of output bytes read so far, which helps to separate a tool that hangs at once from one that stalls after answering.

A non-zero exit code from RunProgram is different, because the caller receives the code and it may simply be an answer: running "false" rightly gives 1. A warning for each of those would be noise. I log it at info level, and the category is declared with QtWarningMsg as its threshold, so the line is absent by default and can be switched on with a logging rule for os.service. Failures to start, timeouts and signals are warnings, so they appear under the default settings.

The watched start is the most delicate place. Its detached thread currently returns early when the program succeeded or when failed is empty, so a StartProgram call, which passes nullptr, loses the outcome completely. For a program that ends with exit code 3, the thread now queues a function that logs "ended with exit code 3" after the program's name and then calls failed if there is one. With a callback, the callback still runs from a queued call on the application object, just as before.

I could log straight from that thread, which would be shorter. However, the thread can still be waiting while the application shuts down, and a message handler installed by the program would then be called from a second thread. The code already hands failed to the application's events, so the log line takes the same route. The price is that a failure seen when no QCoreApplication exists is not logged, which matches how the callback is already dropped in that case.

What the messages contain matters as much as when they appear. Program names can hold bytes that are not UTF-8, so I pass them through ShownName, which turns such bytes and control characters into visible escapes. I combine it with noquote, because QDebug's own quoting would escape the backslashes a second time. Arguments are left out, since they may be a user's file names. For OpenUrl only the scheme is logged, because a mail address or a local path is private; the scheme still shows which kind of desktop handler is missing.

I considered returning distinct negative codes or adding an error text to the interface. That would change OsService and concern its recording implementations, while callers probably have no use for anything beyond success or failure. Logging inside the real service leaves those implementations alone, so tests that record launches stay quiet.

A test should pin the return values together with the messages, using a temporary Qt message handler. A missing program should give -1 and one warning that names it; "false" should give 1 and no warning under default rules. A detached "false" should produce its warning once events are processed, even without a callback. A watched "false" should also run its callback exactly once.

@@ -1,11 +1,14 @@
 #include "platform/os/OsService.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDesktopServices>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -36,7 +39,18 @@
   return previous;
 }
 
-bool RealOsService::OpenUrl(const QUrl& url) { return QDesktopServices::openUrl(url); }
+namespace {
+// Failures are warnings; an exit code that the caller gets anyway is only information, which
+// stays off until a logging rule turns it on. Arguments may be private and are not logged.
+Q_LOGGING_CATEGORY(lcOs, "os.service", QtWarningMsg)
+}  // namespace
+
+bool RealOsService::OpenUrl(const QUrl& url) {
+  const bool opened = QDesktopServices::openUrl(url);
+  // The scheme tells which handler is missing; the rest of the address may be private.
+  if (!opened) qCWarning(lcOs) << "Cannot open an address with the scheme" << url.scheme();
+  return opened;
+}
 
 namespace {
 
@@ -61,7 +75,10 @@
 // Starts the program with its standard input from /dev/null and, when outFd >= 0, its standard
 // output into outFd. Returns its process id, or -1 when it could not be started.
 pid_t Spawn(const QString& program, const QStringList& arguments, int outFd, bool ownSession) {
-  if (program.isEmpty()) return -1;
+  if (program.isEmpty()) {
+    qCWarning(lcOs) << "Cannot start a program without a name";
+    return -1;
+  }
   ArgumentVector argv(program, arguments);
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
@@ -82,7 +99,16 @@
   const int rc = ::posix_spawnp(&pid, argv.program(), &actions, &attr, argv.get(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  return rc == 0 ? pid : -1;
+  if (rc == 0) return pid;
+  qCWarning(lcOs).noquote().nospace()
+      << "Cannot start " << ShownName(program) << ": " << std::strerror(rc);
+  return -1;
+}
+
+// How a program ended, for the log, from the status that waitpid gave.
+QString EndText(int status) {
+  if (WIFSIGNALED(status)) return QStringLiteral("was ended by signal %1").arg(WTERMSIG(status));
+  return QStringLiteral("ended with exit code %1").arg(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -97,14 +123,19 @@
   if (pid < 0) return false;
   // Detached: nobody waits for it but this thread, which keeps it from staying a zombie and
   // hands its failure to the application's events.
-  std::thread([pid, failed = std::move(failed)]() mutable {
+  std::thread([pid, program, failed = std::move(failed)]() mutable {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     const bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (succeeded || !failed) return;
+    if (succeeded) return;
+    // Logged among the events as well: this thread may still wait while the application ends.
+    auto report = [program, status, failed = std::move(failed)] {
+      qCWarning(lcOs).noquote() << ShownName(program) << EndText(status);
+      if (failed) failed();
+    };
     if (QCoreApplication* app = QCoreApplication::instance())
-      QMetaObject::invokeMethod(app, std::move(failed), Qt::QueuedConnection);
+      QMetaObject::invokeMethod(app, std::move(report), Qt::QueuedConnection);
   }).detach();
   return true;
 }
@@ -113,7 +144,12 @@
                               QByteArray* output) {
   if (output) output->clear();
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return -1;
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    const int pipeError = errno;
+    qCWarning(lcOs).noquote().nospace() << "Cannot start " << ShownName(program)
+                                        << ": no pipe for its output: " << std::strerror(pipeError);
+    return -1;
+  }
   const pid_t pid = Spawn(program, arguments, fds[1], false);
   ::close(fds[1]);
   if (pid < 0) {
@@ -143,14 +179,27 @@
   int status = 0;
   pid_t done = 0;
   while ((done = ::waitpid(pid, &status, WNOHANG)) == 0 && left() > 0) ::usleep(5000);
+  const int waitError = errno;  // Has a meaning only when done < 0.
   if (done != pid) {
     ::kill(pid, SIGKILL);
+    if (done == 0) {
+      qCWarning(lcOs).noquote() << ShownName(program) << "did not finish in time; bytes of output:"
+                                << out.size();
+    } else {
+      qCWarning(lcOs).noquote().nospace()
+          << "Cannot wait for " << ShownName(program) << ": " << std::strerror(waitError);
+    }
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     return -1;
   }
   if (output) *output = out;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!WIFEXITED(status)) {
+    qCWarning(lcOs).noquote() << ShownName(program) << EndText(status);
+    return -1;
+  }
+  if (WEXITSTATUS(status) != 0) qCInfo(lcOs).noquote() << ShownName(program) << EndText(status);
+  return WEXITSTATUS(status);
 }
 
 }  // namespace os
